The route test covers the AAM, APB, BOD, BWC and XTE decoders only with sentences whose data fields are mostly empty. Most of its expectations for them are therefore Unknown, unset or empty text, and a decoder that read a value from the wrong field could still pass. Please also cover a filled-in sentence for each of these five types, checking flags, distances, bearings, unit letters, waypoint names and, for BWC, the time and position. Values that could be confused with each other should differ where practical. The present checks on sparse sentences must stay.

The route checks for AAM, APB, BOD, BWC and XTE feed each decoder one sparse sentence and look at a few fields. For AAM that means an Unknown arrival flag and an empty waypointId, and for APB an Unknown directionToSteer and an unset headingToSteer. BOD expects an unset bearingTrue and an empty to, while BWC has a time but expects an Unknown latitude hemisphere. XTE has a little more content, with both flags written as V and the unit letter N, but its error distance and steering side are empty.

These checks are right and worth keeping, because they fix what an absent value looks like. What they cannot show is that a decoder reads the correct field. When nearly all fields of a sentence are empty, reading a neighbouring field gives the same empty result, so a wrong field number goes unnoticed.

AAM shows this well. The present sentence is $GPAAM,,,,N,*38, and waypointId is expected to be empty. If the decoder took the name from field 3 instead of field 5, it would still get empty text and the check would pass. With $GPAAM,A,V,0.10,N,WPTNME*25 the same mistake gives 0.10 where WPTNME is expected, and the check fails. A correct decoder gives True for arrivalCircleEntered, False for perpendicularPassed and 0.1 for circleRadius.

The existing object and helper are enough for this. Parsed appends the line end, parses the sentence and reports the parser's message on failure, so each new case is one more call with the same type, assigned to the pointer that is already there. I place each filled sentence straight after the sparse one of its type, so the two readings can be compared in one place. A separate test would also work, but it would move the two halves of each comparison apart.

The order matters a little. The parser object is shared, and a decoder probably keeps its fields between sentences, so the filled case runs on a decoder that has just read a sparse sentence. Any filled value I then find, apart from XTE's second flag and its unit letter, which the sparse sentence already gives as V and N, has to come from the new sentence. The reverse question, whether a sparse sentence clears values left by a filled one, is a different one, and these cases do not answer it.

I choose the values so that a mix-up is visible. The decoder headers carry sample sentences, but the AAM and XTE samples have A in both flags, and the APB sample uses 011 for all three of its angles. Swapping two equal fields changes nothing a test can see. I therefore give AAM and XTE an A followed by a V, give APB the angles 011, 012 and 013, and make the flags differ within each of its two pairs. The APB unit letters are T, M and T, so the middle one differs from both of its neighbours, although the outer two remain alike.

Changing a sample means its checksum has to be worked out again, because a decoder refuses a sentence whose checksum is wrong. The checksum is the XOR of the characters between the dollar sign and the star. Replacing one A by V flips the bits 0x17, which turns the AAM sample's 32 into 25 and the XTE sample's 6F into 78. In APB the two flag changes cancel each other, as do the two letters changed from M to T, so only the two changed digits count and 3C becomes 3D. The BOD and BWC samples already have distinct values, and I use them with their own checksums, 4A and 21.

BWC needs the most care with its expected values. LATLONG holds the number as the receiver sends it, without conversion, so 5130.02 is expected as it stands and 00046.34 becomes 46.34 once its leading zeros are read as a number. The hemispheres become North and West. The time field 220516 has no date, so it falls on 1 January 1980 at 22:05:16 local time, and I build the expected value with the same MakeLocalTime call that the present check uses. That keeps the check independent of the machine's time zone.

For BOD the point to pin down is the order of the two names. The destination comes before the origin, so POINTB is expected in to and POINTA in from. The two bearings, 97.0 true and 103.2 magnetic, differ as well, which means that a swap of either pair fails. I leave the plain English text of these sentences out, because it is a matter of rendering rather than of reading fields.

One comment has to follow the change. The opening comment says that the sentences come from the shared corpus, and that is not so for the five filled ones. I add that they follow the samples in the decoder headers, with some values altered so that neighbouring fields differ. The decoders themselves need no change, since the new expectations follow from the field layouts they already declare.

@@ -1,5 +1,7 @@
 // Sentences of chart plotters and handhelds in the shared corpus (bundg_zeus_9,
 // GPSmap-76S, magellan-ec10, garmin48) and what the non-fix decoders make of them.
+// The filled AAM, APB, BOD, BWC and XTE sentences are not from the corpus: they follow the samples
+// in the decoders' headers, some with values altered so that neighbouring fields differ.
 #include <gtest/gtest.h>
 
 #include "geo/Unset.h"
@@ -144,16 +146,48 @@
     ASSERT_NE(aam, nullptr);
     EXPECT_EQ(aam->arrivalCircleEntered, NmeaBoolean::Unknown);
     EXPECT_EQ(aam->waypointId, u"");
+    // Filled in, the two flags differ, so that reading one from the other's field shows.
+    aam = Parsed<AAM>(nmea, "$GPAAM,A,V,0.10,N,WPTNME*25");
+    ASSERT_NE(aam, nullptr);
+    EXPECT_EQ(aam->arrivalCircleEntered, NmeaBoolean::True);
+    EXPECT_EQ(aam->perpendicularPassed, NmeaBoolean::False);
+    EXPECT_DOUBLE_EQ(aam->circleRadius, 0.1);
+    EXPECT_EQ(aam->waypointId, u"WPTNME");
 
     const APB* apb = Parsed<APB>(nmea, "$GPAPB,,,,,,,,,,,,,,,N*26");
     ASSERT_NE(apb, nullptr);
     EXPECT_EQ(apb->directionToSteer, LeftRight::Unknown);
     EXPECT_TRUE(IsUnset(apb->headingToSteer));
+    // The three angles are 11, 12 and 13 degrees, and the flags differ within each pair, so that
+    // no two of them can be exchanged unnoticed.
+    apb = Parsed<APB>(nmea, "$GPAPB,A,V,0.10,R,N,V,A,011,T,DEST,012,M,013,T*3D");
+    ASSERT_NE(apb, nullptr);
+    EXPECT_EQ(apb->isLoranBlinkOk, NmeaBoolean::True);
+    EXPECT_EQ(apb->isLoranCCycleLockOk, NmeaBoolean::False);
+    EXPECT_DOUBLE_EQ(apb->crossTrackErrorMagnitude, 0.1);
+    EXPECT_EQ(apb->directionToSteer, LeftRight::Right);
+    EXPECT_EQ(apb->crossTrackUnits, u"N");
+    EXPECT_EQ(apb->isArrivalCircleEntered, NmeaBoolean::False);
+    EXPECT_EQ(apb->isPerpendicular, NmeaBoolean::True);
+    EXPECT_DOUBLE_EQ(apb->bearingOriginToDestination, 11.0);
+    EXPECT_EQ(apb->bearingOriginToDestinationUnits, u"T");
+    EXPECT_EQ(apb->toWaypointName, u"DEST");
+    EXPECT_DOUBLE_EQ(apb->bearingPresentPositionToDestination, 12.0);
+    EXPECT_EQ(apb->bearingPresentPositionToDestinationUnits, u"M");
+    EXPECT_DOUBLE_EQ(apb->headingToSteer, 13.0);
+    EXPECT_EQ(apb->headingToSteerUnits, u"T");
 
     const BOD* bod = Parsed<BOD>(nmea, "$GPBOD,,T,,M,,*47");
     ASSERT_NE(bod, nullptr);
     EXPECT_TRUE(IsUnset(bod->bearingTrue));
     EXPECT_EQ(bod->to, u"");
+    // The destination is named before the origin.
+    bod = Parsed<BOD>(nmea, "$GPBOD,097.0,T,103.2,M,POINTB,POINTA*4A");
+    ASSERT_NE(bod, nullptr);
+    EXPECT_DOUBLE_EQ(bod->bearingTrue, 97.0);
+    EXPECT_DOUBLE_EQ(bod->bearingMagnetic, 103.2);
+    EXPECT_EQ(bod->to, u"POINTB");
+    EXPECT_EQ(bod->from, u"POINTA");
 
     // This sentence has a time but no date, so 125106 lands on 1 January 1980 in local time, at
     // 12:51:06.
@@ -162,11 +196,33 @@
     EXPECT_EQ(bwc->utcTime, u"125106");
     EXPECT_EQ(bwc->time, *platform::MakeLocalTime({1980, 1, 1, 12, 51, 6}));
     EXPECT_EQ(bwc->position.latitude.hemisphere, NorthSouth::Unknown);
+    // Latitude and longitude stay the numbers of the sentence, degrees and minutes run together.
+    bwc = Parsed<BWC>(
+        nmea, "$GPBWC,220516,5130.02,N,00046.34,W,213.8,T,218.0,M,0004.6,N,EGLM*21");
+    ASSERT_NE(bwc, nullptr);
+    EXPECT_EQ(bwc->utcTime, u"220516");
+    EXPECT_EQ(bwc->time, *platform::MakeLocalTime({1980, 1, 1, 22, 5, 16}));
+    EXPECT_DOUBLE_EQ(bwc->position.latitude.value, 5130.02);
+    EXPECT_EQ(bwc->position.latitude.hemisphere, NorthSouth::North);
+    EXPECT_DOUBLE_EQ(bwc->position.longitude.value, 46.34);
+    EXPECT_EQ(bwc->position.longitude.hemisphere, EastWest::West);
+    EXPECT_DOUBLE_EQ(bwc->bearingTrue, 213.8);
+    EXPECT_DOUBLE_EQ(bwc->bearingMagnetic, 218.0);
+    EXPECT_DOUBLE_EQ(bwc->distanceNauticalMiles, 4.6);
+    EXPECT_EQ(bwc->to, u"EGLM");
 
     // The first V, the Loran blink flag, reads as False, and the units letter N is kept as text.
     const XTE* xte = Parsed<XTE>(nmea, "$GPXTE,V,V,,,N,S*43");
     ASSERT_NE(xte, nullptr);
     EXPECT_EQ(xte->isLoranBlinkOk, NmeaBoolean::False);
+    EXPECT_EQ(xte->crossTrackUnits, u"N");
+    // With an A before the V the two flags are told apart.
+    xte = Parsed<XTE>(nmea, "$GPXTE,A,V,0.67,L,N*78");
+    ASSERT_NE(xte, nullptr);
+    EXPECT_EQ(xte->isLoranBlinkOk, NmeaBoolean::True);
+    EXPECT_EQ(xte->isLoranCCycleLockOk, NmeaBoolean::False);
+    EXPECT_DOUBLE_EQ(xte->crossTrackErrorDistance, 0.67);
+    EXPECT_EQ(xte->directionToSteer, LeftRight::Left);
     EXPECT_EQ(xte->crossTrackUnits, u"N");
 
     // An RMB with no active route has both flags written as V, so both read as False.
